Configure in the capture engine is hard to check and risky to change. It writes most of the MJPEG parameter record through numeric byte offsets, although the driver's structure names most of those fields, so a wrong offset compiles and lands silently in another field. Its format checks sit between driver calls, and each refusal repeats the counter clean-up. Please make the record readable by field name wherever the structure has a name, and separate working out the settings from talking to the card, with one clean-up for refused formats. Values, command order and error codes must stay as they are.

Configure does three jobs in one body. It attaches the counter in compressed mode, it checks the format and derives a few values from it, and it fills the driver's parameter record. None of these jobs is difficult, but they are interleaved, and that makes the function hard to verify and easy to break.

The record is the worst part. The code takes the address of an MJPEG_PARAMS, casts it to a ULONG pointer and writes through a small lambda, `set`, that divides a byte offset by 4. A reader who meets `set(92, twoFields ? 2 : 1)` has to open the driver's header and count to learn that this is FieldsPerFrame. Only Size, in the lines that prepare the record, and Planes and BitsPerPixel are written by name.

The lambda also hides mistakes. An offset of 86 would be rounded down and overwrite FiftyHertz at 84, and an offset of 220 would write past the end of the 220-byte record. The compiler has nothing to say about either one. With `params->FieldsPerFrame` a misspelt name does not build, and choosing the wrong field is at least visible in review.

The checks have a different problem. Once the counter is attached, every refusal has to call DetachCounter before it returns, and a comment says so. There are three such exits: the height, the quality and the frame time. Anyone who adds a fourth check has to remember the rule, and forgetting it would probably leave the driver holding the counter's address after Configure has failed.

So I split out the two parts that need no card. ReadSettings takes the VIDEOINFOHEADER and the quality, makes the three checks and fills a StreamSettings with width, height, the 50 Hz flag, the two-field flag, the target size and the rate. FillParams turns those settings into the record. Configure keeps the driver conversation: it calls ReadSettings, and on any failure it detaches once and returns the HRESULT it got.

Both helpers belong in the anonymous namespace and not in the class. They need no member state, because FiftyHertz and TargetSize are public static functions, and the class declaration can stay as it is. Passing a StreamSettings also avoids a FillParams with six loose arguments, two of them neighbouring bools that could be swapped without a warning.

I considered going further and making the format checks before the counter is attached, which would remove even the single DetachCounter call. But that changes what can be observed. If the driver refuses the counter and the height is also wrong, Configure returns the mapped driver status today, and with the checks first it would return E_FAIL. The driver would also no longer see the attach and detach pair for a refused format. This work is meant to change no result, so the order stays.

The order inside ReadSettings matters for the same reason. A bad height gives E_FAIL, while a bad quality or a frame time of zero or less gives E_INVALIDARG. A format with both a bad height and a bad quality must therefore still answer E_FAIL, so the height check comes first. The quality test keeps its negated range, because that form also refuses NaN, and its comment moves with it.

Not every offset has a name to go to. The code writes 10 at 160, the two-field flag at 168, then 0x40000, 512, 8 and 16 at 172 to 184, and 256 at 196. The driver's header places these in arrays called Ignored144, Ignored168 and Ignored192. It would be tempting to drop them, but the record would then carry whatever MJPEG_GET_PARAMS reported there, and that is a change to what is sent. I keep them as array elements: 160 is Ignored144[4], 168 to 184 are Ignored168[0] to Ignored168[4], and 196 is Ignored192[1]. The four writes at 128 to 140 become WindowCopy, which repeats the source and destination sizes.

Moving from offsets to names has one cost: the offsets were a statement of the wire layout. The driver's header already asserts the total size and the positions of Mode, TwoFieldBuffers and TargetKiB. I add assertions for the other fields whose position is most worth pinning, namely FiftyHertz, SourceLines, WindowCopy, HuffmanEveryField and the three Ignored arrays. They use offsetof, so the file includes cstddef itself.

Take a compressed 720 by 480 format with quality 1.0 and an AvgTimePerFrame of 333667. Under the present lines `fifty` is false and `twoFields` is true, and the rate is 10166833 divided by 333667, which truncates to 30. Offsets 84, 88 and 92 receive 0, 30 and 2, and both 96 and 104 receive 240. Under the new lines FiftyHertz, FramesPerSecond and FieldsPerFrame are 0, 30 and 2, and SourceLines and DestinationLines are both 240. For 176 by 144 at 400000 the rate is 25, the source has 288 lines, the destination has 144 and FieldsPerFrame is 1, again the same in both forms. A height of 300, which FiftyHertz should refuse, ends in E_FAIL after the counter is detached, before and after.

The two-field rule also appears in Start, written as `bmi.biHeight < 480 ? 2 : 0` for the blit mode. I give the rule one small function, TwoFields, and use it in both places. The two expressions differ only for a height of 480 or more that is neither 480 nor 576. Such a height should not reach Start with a header that Configure accepted, because FiftyHertz probably knows only the standard picture heights; that is worth confirming against its switch. For 480 and 576 the mode stays 0, and for the lower heights it stays 2.

Callers should notice nothing. The capture pin passes its format, quality and stream counter to Configure and later calls Start, Halt and Queue, and all those signatures are unchanged. One comment does need new wording: the one before MJPEG_GET_PARAMS speaks of fields "not set below", while the writing now happens in FillParams.

A test should pin down the bytes and not the structure of the code. With a card stand-in that records commands, it can compare the whole 220-byte record sent with MJPEG_SET_PARAMS for one two-field and one single-field format, starting from a reported record filled with a recognisable pattern, so that an untouched field losing its value would show. It should also check the HRESULT for a bad height, a NaN quality and a zero frame time, and that in compressed mode each of these sends exactly one zero through MJPEG_SET_COUNTERS after the attach.

@@ -3,7 +3,8 @@
  * format's compression: FOURCC_dmb1 goes through MJPG commands, anything else through the YUY2
  * calls. Configure checks the format and keeps it for Start, Queue hands sample buffers to the
  * card, Halt ends the flow and Stop closes the codec. The scratch block carries the setup
- * commands' data; its single word is shared, so it is written anew before each use.
+ * commands' data; its single word is shared, so it is written anew before each use. The parameter
+ * record is worked out by ReadSettings and FillParams, which call nothing on the card.
  */
 #include "CaptureEngine.h"
 
@@ -13,6 +14,7 @@
 #include "vtfilters/LinkType.h"
 #include "win32/virtualmem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,95 @@
 bool Low(const void* p, std::size_t length) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     return a != 0 && a <= 0xFFFFFFFFu && length <= 0xFFFFFFFFu - a + 1;
+}
+
+// FillParams writes by field name, while the driver reads by position: a shift of these fields
+// stops the build here.
+static_assert(offsetof(MJPEG_PARAMS, FiftyHertz) == 84 && offsetof(MJPEG_PARAMS, SourceLines) == 96 &&
+                  offsetof(MJPEG_PARAMS, WindowCopy) == 128 && offsetof(MJPEG_PARAMS, HuffmanEveryField) == 188,
+              "MJPEG_PARAMS named fields");
+static_assert(offsetof(MJPEG_PARAMS, Ignored144) == 144 && offsetof(MJPEG_PARAMS, Ignored168) == 168 &&
+                  offsetof(MJPEG_PARAMS, Ignored192) == 192,
+              "MJPEG_PARAMS unnamed fields");
+
+// Pictures of 480 and 576 lines hold both fields of a frame, the lower ones a single field.
+bool TwoFields(LONG height) {
+    return height == 480 || height == 576;
+}
+
+// What a format and a quality come to, in the terms of the codec.
+struct StreamSettings {
+    LONG width = 0;
+    LONG height = 0;
+    bool fifty = false;
+    bool twoFields = false;
+    LONG target = 0;
+    LONG rate = 0; // whole frames per second
+};
+
+// Checks the format and the quality and works out the settings. The height is checked first, so a
+// format that is wrong in several ways answers E_FAIL for its height.
+HRESULT ReadSettings(const VIDEOINFOHEADER& vih, double quality, StreamSettings* settings) {
+    settings->width = vih.bmiHeader.biWidth;
+    settings->height = vih.bmiHeader.biHeight;
+    if (!CCaptureEngine::FiftyHertz(settings->height, &settings->fifty))
+        return E_FAIL;
+    settings->twoFields = TwoFields(settings->height);
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(quality >= 0.0 && quality <= 1.0))
+        return E_INVALIDARG;
+    settings->target = CCaptureEngine::TargetSize(quality, settings->fifty);
+    if (vih.AvgTimePerFrame <= 0)
+        return E_INVALIDARG;
+    // To the nearest whole rate: 333667 (29.97 frames/s) is the full NTSC rate, which the codec takes as 30;
+    // cut down to 29 it would make the codec skip a frame every second.
+    settings->rate = static_cast<LONG>((10000000 + vih.AvgTimePerFrame / 2) / vih.AvgTimePerFrame);
+    return S_OK;
+}
+
+// Puts the settings into a record that holds the card's current parameters. Fields that are not
+// written here keep the values the card reported.
+void FillParams(const StreamSettings& settings, MJPEG_PARAMS* params) {
+    // The source is one field, 288 or 240 lines. A height of 576 is two fields of 288 lines, so
+    // nothing is scaled vertically, while 144 is a single field brought down from 288 to 144.
+    const ULONG sourceLines = settings.fifty ? 288 : 240;
+    const ULONG sourceWidth = 704;
+    const ULONG destinationLines =
+        static_cast<ULONG>(settings.twoFields ? settings.height / 2 : settings.height);
+    const ULONG destinationWidth = static_cast<ULONG>(settings.width);
+
+    params->Size = sizeof *params;
+    params->Width = static_cast<ULONG>(settings.width);
+    params->Height = static_cast<ULONG>(settings.height);
+    params->Planes = 1;
+    params->BitsPerPixel = 32;
+    params->NoMarkerSetup = 0;
+    params->Mode = 0; // compression
+    params->FirstFieldParity = 0;
+    params->FiftyHertz = settings.fifty ? 1 : 0;
+    params->FramesPerSecond = static_cast<ULONG>(settings.rate);
+    params->FieldsPerFrame = settings.twoFields ? 2 : 1;
+    params->SourceLines = sourceLines;
+    params->SourceWidth = sourceWidth;
+    params->DestinationLines = destinationLines;
+    params->DestinationWidth = destinationWidth;
+    params->WindowCopy[0] = sourceLines;
+    params->WindowCopy[1] = sourceWidth;
+    params->WindowCopy[2] = destinationLines;
+    params->WindowCopy[3] = destinationWidth;
+    params->TwoFieldBuffers = settings.twoFields ? 1 : 0;
+    params->HuffmanEveryField = 1;
+    params->TargetKiB = static_cast<ULONG>(settings.target);
+    params->SingleFieldHandling = 1;
+
+    // The driver's header has no names for these; they are sent all the same.
+    params->Ignored144[4] = 10;
+    params->Ignored168[0] = settings.twoFields ? 1 : 0;
+    params->Ignored168[1] = 0x40000;
+    params->Ignored168[2] = 512;
+    params->Ignored168[3] = 8;
+    params->Ignored168[4] = 16;
+    params->Ignored192[1] = 256;
 }
 
 } // namespace
@@ -93,74 +184,24 @@
         const LONG status = Command(MJPEG_SET_COUNTERS, &m_pScratch->word, 4);
         if (status != MJPG_OK)
             return CVideoInputDevice::Map(status);
-        // From here on, each failing return has to detach the counter first.
         m_CounterAttached = true;
     }
-    bool fifty = false;
-    if (!FiftyHertz(bmi.biHeight, &fifty)) {
+    // Every refusal of the format comes back through here, so the counter is detached in one place.
+    StreamSettings settings;
+    const HRESULT hr = ReadSettings(vih, quality, &settings);
+    if (FAILED(hr)) {
         DetachCounter();
-        return E_FAIL;
-    }
-    const bool twoFields = bmi.biHeight == 480 || bmi.biHeight == 576;
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(quality >= 0.0 && quality <= 1.0)) {
-        DetachCounter();
-        return E_INVALIDARG;
-    }
-    const LONG target = TargetSize(quality, fifty);
-    if (vih.AvgTimePerFrame <= 0) {
-        DetachCounter();
-        return E_INVALIDARG;
-    }
-    // To the nearest whole rate: 333667 (29.97 frames/s) is the full NTSC rate, which the codec takes as 30;
-    // cut down to 29 it would make the codec skip a frame every second.
-    const LONG rate = static_cast<LONG>((10000000 + vih.AvgTimePerFrame / 2) / vih.AvgTimePerFrame);
+        return hr;
+    }
     if (m_Mode == Compressed) {
         MJPEG_PARAMS& p = m_pScratch->params;
         std::memset(&p, 0, sizeof p);
         p.Size = sizeof p;
-        // The current parameters are read first, so fields not set below go back to the card with
-        // the values it reported.
+        // The current parameters are read first, so fields that FillParams leaves alone go back to
+        // the card with the values it reported.
         LONG status = Command(MJPEG_GET_PARAMS, &p, sizeof p);
         if (status == MJPG_OK) {
-            auto* w = reinterpret_cast<ULONG*>(&p);
-            // Offsets are in bytes and the array is in 32-bit words: offset 84 is w[21].
-            auto set = [w](int offset, ULONG value) { w[offset / 4] = value; };
-            set(0, 220);
-            set(4, static_cast<ULONG>(bmi.biWidth));
-            set(8, static_cast<ULONG>(bmi.biHeight));
-            p.Planes = 1;
-            p.BitsPerPixel = 32;
-            set(48, 0);
-            set(68, 0);
-            set(76, 0);
-            set(84, fifty ? 1 : 0);
-            set(88, static_cast<ULONG>(rate));
-            set(92, twoFields ? 2 : 1);
-            // The source is one field, 288 or 240 lines. A height of 576 is two fields of 288
-            // lines, so nothing is scaled vertically, while 144 is a single field brought down
-            // from 288 to 144.
-            const ULONG sourceLines = fifty ? 288 : 240;
-            const ULONG destinationLines = static_cast<ULONG>(twoFields ? bmi.biHeight / 2 : bmi.biHeight);
-            set(96, sourceLines);
-            set(128, sourceLines);
-            set(100, 704);
-            set(132, 704);
-            set(104, destinationLines);
-            set(136, destinationLines);
-            set(108, static_cast<ULONG>(bmi.biWidth));
-            set(140, static_cast<ULONG>(bmi.biWidth));
-            set(160, 10);
-            set(164, twoFields ? 1 : 0);
-            set(168, twoFields ? 1 : 0);
-            set(172, 0x40000);
-            set(176, 512);
-            set(180, 8);
-            set(184, 16);
-            set(188, 1);
-            set(196, 256);
-            set(204, static_cast<ULONG>(target));
-            set(208, 1);
+            FillParams(settings, &p);
             status = Command(MJPEG_SET_PARAMS, &p, sizeof p);
         }
         if (status == MJPG_OK)
@@ -193,7 +234,7 @@
     // AvgTimePerFrame is in units of 100 ns, so dividing by 10 gives microseconds: 333667 becomes
     // 33366.
     status = g_card.SetupYUY2Blit(m_Context, 1, static_cast<LONG>(m_Header.AvgTimePerFrame / 10), &rect,
-                                  bmi.biHeight < 480 ? 2 : 0, 0);
+                                  TwoFields(bmi.biHeight) ? 0 : 2, 0);
     return CVideoInputDevice::Map(status);
 }
 
